On processors with AVX2, holdsControlBytes falls back to testing single bytes whenever a 128-byte step contains the byte C2. That byte also leads harmless characters such as the no-break space and the degree sign, so text rich in them loses the benefit of the wide step almost everywhere. Up to 127 bytes at the end of the input are also tested singly. Harmless C2 characters should be dismissed many bytes at a time, and at most 32 closing bytes should be left to the single-byte test. Every answer must stay the same, and steps without any candidate should stay as cheap as now.

The AVX2 loop computes candidates for 128 bytes, ORs them into found, and calls controlByteIn over the same 128 bytes when found is not zero. For C0 controls and DEL a candidate is already a proven control, so that second look is only a confirmation that ends the search. For the class with value 8 it is different: the byte C2 is only the first half of a C1 control, and the byte after it decides. Today the only code that looks at that second byte is the scalar test, which requires it to be between 0x80 and 0x9F.

The weakness is that C2 is common in clean text. The no-break space is C2 A0 and the degree sign is C2 B0, and one such character in a step is enough to send all 128 bytes through the scalar loop. xml_text.cpp passes a whole buffer to holdsControlBytes, so a document that uses these characters densely probably spends most of the scan in the fallback that the vector code is meant to avoid.

The second byte can be judged with vectors as well. I load the 32 bytes that start one place later, so that each lane holds the successor of the byte in the same lane of the candidates. Read as signed values, 0x80 to 0x9F are -128 to -97, the lowest values a byte can have, so a single signed comparison against -96 identifies them. A lane whose candidate value is 8 and whose successor fails that comparison is cleared. Whatever remains is a real control, and no scalar confirmation is needed.

I could fold this check into every step and drop the class 8 from the tables. That would add a second load and further comparisons per 32 bytes to steps that hold no candidate, and the comment above the classes says those are nearly every step of a file. I prefer to keep the cheap test first and run the exact one only when found is not zero, reusing the four candidate vectors that are already computed. Extracting a bit mask and visiting each C2 in turn would also work, but its cost would still grow with the number of harmless characters.

Take a long text that begins with 64 degree signs, which fill the first 128 bytes. Under the present lines found holds an 8 in every other lane, so controlByteIn tests all 128 bytes, returns false, and the loop moves on. Under the new lines each C2 has the successor 0xB0, which is -80 as a signed byte. The comparison -96 > -80 is false, all the leads are cleared, and the step is finished without a scalar loop. If one of those signs is C2 85 instead, the successor is -123, the comparison holds, the candidate survives, and the function returns true, as it does today.

Reading one byte further changes the loop bound. A step of 128 bytes now needs a 129th byte to exist, so the condition becomes i + 128 < size instead of i + 128 <= size. Left alone, that would hand an input of exactly 128 bytes entirely to the scalar code. I therefore add a loop with steps of 32 bytes under the same kind of bound, i + 32 < size, which leaves between 1 and 32 bytes of a non-empty input for controlByteIn. With 128 bytes, three such steps run and the last 32 bytes are scalar. With 129 bytes, one wide step runs and a single byte remains.

The scalar tail keeps the one case that vectors cannot read safely, a C2 as the very last byte. The condition i + 1 < size already answers false there, and that stays. Once the loop no longer calls controlByteIn for a single step, every call runs to the end of the input, so its to parameter would always equal size. I remove it and adjust the call used without AVX2, which still scans from 0 to the end.

Pairs that straddle a boundary need care. A C2 in the last lane of a step has its successor in the next step, and the shifted load covers it because it reaches exactly one byte beyond. A sequence such as C2 C2 80 also works, since each lead is judged by its own successor. In C2 7F the lead is cleared, but the DEL is a candidate with value 4 in its own right and still gives true.

The tests already compare holdsControlBytes with controlByByte on parts of a text, which is the right shape for this. They should pin down C2 followed by 7F, 80, 9F and A0, with the lead placed on both sides of the 32-byte and 128-byte boundaries. Lengths of 32, 33, 128 and 129 bytes deserve explicit cases, as does a text made mostly of degree signs with one C1 control near its end. Only the speed should differ, so all of these expectations also hold for the present code.

@@ -22,9 +22,9 @@
     return c == 0xC2 && i + 1 < size && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F;
 }
 
-bool controlByteIn(const unsigned char* p, size_t size, size_t from, size_t to)
+bool controlByteFrom(const unsigned char* p, size_t size, size_t from)
 {
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = from; i < size; ++i)
         if (controlByteAt(p, size, i))
             return true;
     return false;
@@ -36,7 +36,7 @@
 // when the class its low half allows meets the class its high half allows.
 // The classes: 1, high half 0 and no tab, line feed or carriage return;
 // 2, high half 1; 4, DEL; 8, the lead byte C2 of a C1 control, whose
-// second byte is then looked at one by one. A step of 128 bytes with no
+// second byte controlsAmong then looks at. A step of 128 bytes with no
 // candidate, nearly every step of a file, costs a handful of instructions.
 __attribute__((target("avx2"))) inline __m256i controlCandidates(const unsigned char* at, __m256i byLow,
                                                                  __m256i byHigh)
@@ -48,6 +48,19 @@
     return _mm256_and_si256(low, high);
 }
 
+// The candidates of the 32 bytes at a place that are controls indeed: a lead
+// byte C2, alone in giving 8, stays only when the byte after it is 80 to 9F.
+// Reads 33 bytes.
+__attribute__((target("avx2"))) inline __m256i controlsAmong(const unsigned char* at, __m256i candidates)
+{
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+    const __m256i leads = _mm256_cmpeq_epi8(candidates, _mm256_set1_epi8(8));
+    // As signed bytes, 80 to 9F are the lowest there are: -128 to -97.
+    const __m256i seconds = _mm256_cmpgt_epi8(_mm256_set1_epi8(-96), next);
+    const __m256i harmless = _mm256_andnot_si256(seconds, leads);
+    return _mm256_andnot_si256(harmless, candidates);
+}
+
 __attribute__((target("avx2"))) bool holdsControlBytesAvx2(const unsigned char* p, size_t size)
 {
     const __m256i byLow = _mm256_setr_epi8(3, 3, 3 | 8, 3, 3, 3, 3, 3, 3, 2, 2, 3, 3, 2, 3, 3 | 4, //
@@ -55,15 +68,27 @@
     const __m256i byHigh = _mm256_setr_epi8(1, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, //
                                             1, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0);
     size_t i = 0;
-    for (; i + 128 <= size; i += 128) {
-        const __m256i found = _mm256_or_si256(
-            _mm256_or_si256(controlCandidates(p + i, byLow, byHigh), controlCandidates(p + i + 32, byLow, byHigh)),
-            _mm256_or_si256(controlCandidates(p + i + 64, byLow, byHigh),
-                            controlCandidates(p + i + 96, byLow, byHigh)));
-        if (!_mm256_testz_si256(found, found) && controlByteIn(p, size, i, i + 128))
+    // Each step leaves a byte after it, for controlsAmong to read.
+    for (; i + 128 < size; i += 128) {
+        const __m256i first = controlCandidates(p + i, byLow, byHigh);
+        const __m256i second = controlCandidates(p + i + 32, byLow, byHigh);
+        const __m256i third = controlCandidates(p + i + 64, byLow, byHigh);
+        const __m256i fourth = controlCandidates(p + i + 96, byLow, byHigh);
+        const __m256i found = _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+        if (_mm256_testz_si256(found, found))
+            continue;
+        const __m256i controls = _mm256_or_si256(
+            _mm256_or_si256(controlsAmong(p + i, first), controlsAmong(p + i + 32, second)),
+            _mm256_or_si256(controlsAmong(p + i + 64, third), controlsAmong(p + i + 96, fourth)));
+        if (!_mm256_testz_si256(controls, controls))
             return true;
     }
-    return controlByteIn(p, size, i, size);
+    for (; i + 32 < size; i += 32) {
+        const __m256i controls = controlsAmong(p + i, controlCandidates(p + i, byLow, byHigh));
+        if (!_mm256_testz_si256(controls, controls))
+            return true;
+    }
+    return controlByteFrom(p, size, i);
 }
 
 #endif
@@ -78,7 +103,7 @@
     if (avx2)
         return holdsControlBytesAvx2(p, utf8.size());
 #endif
-    return controlByteIn(p, utf8.size(), 0, utf8.size());
+    return controlByteFrom(p, utf8.size(), 0);
 }
 
 } // namespace platform
